After a front end removes or replaces the fallback sink, a notice being posted on another thread can still reach the old sink, even though `setFallbackSink` has already returned. The front end therefore cannot tell when it is safe to tear down what that sink uses. When `setFallbackSink` returns, the sinks installed earlier should have finished and should get no more notices, even if the call has to wait for that. A sink that calls `setFallbackSink` itself must still not hang, and neither must a sink whose captured objects call it while being destroyed.

`postToFallback` copies `g_sink` under `g_sinkMutex`, releases the mutex and then calls the copy. `setFallbackSink` takes the same mutex, assigns and returns. Nothing connects the two once the copy exists, so a replacement that lands between the copy and the call has no effect on that call. The present comment admits this: a sink replaced at that moment can still receive the one notice.

That is a poor bargain for the code that installs sinks. The export window's sink captures `self` and the upload test fixture's sink captures `this`, and the window also passes `nullptr` to remove a sink. Whoever passes `nullptr` most likely does so because the captured object is about to go away. Upload operations post notices too, probably from worker threads, so the two calls can overlap.

Take a worker that posts the kind "Image Export Failed" with the title "Upload failed" and the text "IMG_0007" while no server takes it. It copies the sink and leaves the lock. The main thread now calls `setFallbackSink(nullptr)`, which gets the mutex at once, empties `g_sink` and returns. The worker then calls its copy, and the old sink handles IMG_0007 after its owner was told that it was gone.

The assignment has a second weakness. `g_sink = std::move(sink)` destroys the old function while the `lock_guard` is still held. If that function owns the last reference to an object whose destructor calls `setFallbackSink(nullptr)`, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. Since I am defining when an old sink is finished with, its destruction belongs in the same change.

Holding `g_sinkMutex` while the sink runs would be the shortest way to close the gap, but it breaks what the present comment protects: a sink could no longer call `setFallbackSink` itself. A recursive mutex would allow that, but it would also make notices from different threads wait for each other. I prefer to keep the sink outside the lock, record that it is running, and let `setFallbackSink` wait on a condition variable.

A single count of running sinks would be enough for removal, but not for replacement, because the caller could then be kept waiting by notices that already go to the new sink. So each `setFallbackSink` call starts a new generation, and every run enters its sink's generation in a multiset. The caller waits until the multiset is empty or its smallest entry is at least the new generation. This also covers sinks older than the one just replaced, which matters when a sink has replaced itself and is still running while another thread removes its successor.

With the same input, suppose the sink was installed by the first call, so its generation is 1 and the worker's run adds a 1 to `g_sinkRuns`. The main thread's `setFallbackSink(nullptr)` moves the generation to 2 and waits, because 1 is below 2. When the sink returns, the worker drops its copy, erases the entry and notifies. The multiset is empty and the main thread goes on. If the worker arrives after the swap instead, it finds an empty `g_sink` and only the log line remains, as it does now whenever no sink is installed.

A sink that calls `setFallbackSink` cannot wait for itself to end. A thread-local depth tells the function that it is being called from inside a sink, and in that case it swaps and returns without waiting. It is a depth and not a flag because a sink may post a notice of its own, which nests one run inside another on the same thread. The promise is therefore weaker for such a call, and the comment has to say so.

The order of clean-up matters as well. A run must destroy its copy of the sink before it reports its end, otherwise captured objects could still be released on the worker after the waiting thread has moved on. Doing this in a destructor also covers a sink that throws: the exception still reaches the caller of `postToFallback` as it does today, and the run is still taken off the record. In `setFallbackSink`, a swap leaves the old function in the parameter, and I clear it after unlocking. I keep the copy per notice, so a sink with state of its own behaves as before.

The cost is that `setFallbackSink` can now block for as long as an old sink runs. A caller that holds a lock the sink needs would deadlock, and so would a main thread that waits on a sink which itself waits for the main thread. A sink that only prints or queues work is safe, but the export window's sink still has to be checked for this. The signature stays the same, and with no run in progress the call returns straight away.

A test should hold a sink open on a second thread, call `setFallbackSink(nullptr)` on a third, and check that this call finishes only after the sink is let go. Two more cases belong beside it, each of which should simply return: a sink that replaces itself while running, with the next notice reaching the replacement, and a sink that owns an object whose destructor calls `setFallbackSink(nullptr)`. A sink that throws, followed by a removal, would show that a failed run does not leave an entry behind.

@@ -2,7 +2,10 @@
 // sink when there is not.
 #include "upload/notice_delegate.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -12,7 +15,8 @@
 // Sends each notice to the desktop's notification server, or to the log and an installed sink when
 // no server takes it. Whether a server answers is asked once, when an instance is made, and a post
 // that fails later falls back for that notice alone. The shared instance and the sink have
-// separate mutexes and lifetimes, so dropping the instance leaves the sink in place.
+// separate mutexes and lifetimes, so dropping the instance leaves the sink in place. Replacing the
+// sink waits until the earlier ones have finished, so that a front end can then drop what they use.
 const char* const NoticeImageExported = "Image Exported";
 const char* const NoticeImageTooLarge = "Image Too Large";
 const char* const NoticeImageExportFailed = "Image Export Failed";
@@ -25,6 +29,13 @@
 
 std::mutex g_sinkMutex;
 NoticeSink g_sink;
+// Numbers the installed sinks: each setFallbackSink call starts the next generation.
+std::uint64_t g_sinkGeneration = 0;
+// The generations of the sinks running now, one entry for each notice being taken.
+std::multiset<std::uint64_t> g_sinkRuns;
+std::condition_variable g_sinkRunEnded;
+// How many sinks this thread is inside of; more than one when a sink posts a notice itself.
+thread_local int t_sinkDepth = 0;
 
 // The freedesktop category that lets a server group and style the notice.
 std::string categoryForKind(const std::string& kind) {
@@ -34,6 +45,41 @@
     // Any other kind gets an empty category.
     return {};
 }
+
+// One notice's use of the installed sink, on record in g_sinkRuns until it is destroyed, also
+// when the sink throws.
+class SinkRun {
+public:
+    SinkRun() {
+        std::lock_guard lock(g_sinkMutex);
+        if (!g_sink) return;
+        sink_ = g_sink;
+        run_ = g_sinkRuns.insert(g_sinkGeneration);
+        ++t_sinkDepth;
+    }
+    ~SinkRun() {
+        if (!sink_) return;
+        // The copy goes first: once the run is off the record, nothing of the sink is in use here.
+        sink_ = nullptr;
+        {
+            std::lock_guard lock(g_sinkMutex);
+            g_sinkRuns.erase(run_);
+        }
+        --t_sinkDepth;
+        g_sinkRunEnded.notify_all();
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // Calling an empty std::function would throw, so with no sink installed this does nothing.
+    void take(const FallbackNotice& notice) const {
+        if (sink_) sink_(notice);
+    }
+
+private:
+    NoticeSink sink_;
+    std::multiset<std::uint64_t>::iterator run_;
+};
 
 }  // namespace
 
@@ -50,8 +96,18 @@
 }
 
 void ZTTrovelNoticeDelegate::setFallbackSink(NoticeSink sink) {
-    std::lock_guard lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    std::unique_lock lock(g_sinkMutex);
+    g_sink.swap(sink);
+    const std::uint64_t generation = ++g_sinkGeneration;
+    // A sink that calls this cannot wait for its own end, so only calls from outside wait.
+    if (t_sinkDepth == 0) {
+        g_sinkRunEnded.wait(lock, [generation] {
+            return g_sinkRuns.empty() || *g_sinkRuns.begin() >= generation;
+        });
+    }
+    // The old sink is destroyed outside the lock: what it captured may call this function again.
+    lock.unlock();
+    sink = nullptr;
 }
 
 ZTTrovelNoticeDelegate::ZTTrovelNoticeDelegate() : notifier_(kTrovelApplicationName) {
@@ -95,17 +151,10 @@
 
 void ZTTrovelNoticeDelegate::postToFallback(const FallbackNotice& notice) {
     TROVEL_LOG_INFO("Notice %@: %@ %@", notice.kind, notice.title, notice.text);
-    NoticeSink sink;
-    {
-        std::lock_guard lock(g_sinkMutex);
-        // Copied so that the sink runs outside the lock: it may then call setFallbackSink itself
-        // without deadlock. In return, a sink replaced at this moment can still receive this one
-        // notice.
-        sink = g_sink;
-    }
-    // Calling an empty std::function would throw, so with no sink installed the log line is all
-    // that remains.
-    if (sink) sink(notice);
+    // The sink runs outside the lock, so it may call setFallbackSink itself without deadlock; a
+    // replacement from another thread waits until this run ends.
+    SinkRun run;
+    run.take(notice);
 }
 
 }  // namespace trovel
